In the naming server, the plain-text operator replies and the error pages for refused requests are built as positional field lists that repeat the content type and usually end in an empty value. Make each one state only its status and text, with identical responses, so mistakes are easier to spot.

operator_page and refusal both build a Reply by listing its fields in order: status, body, content type, allowed methods. Three of the four replies in operator_page repeat plain_content_type, and all three in refusal repeat both render_message_page and page_content_type. Five of those six end in a bare {} that says nothing about which field it leaves empty. The reader has to know the field order to see that only the 405 reply carries a method list, and the parts that differ, the status and the text, are buried among the parts that do not.

I want one small builder for each kind of reply. text_reply takes a status, a body and an optional list of methods, and supplies plain_content_type. message_reply takes a status, a title and a message, renders the page and supplies page_content_type. Designated initializers would name the fields too, but they need C++20. The u8 literals passed to render_message_page as std::string_view only compile before that version, so the file is probably built as C++17. Designated initializers would also leave the repeated content types in place.

The /metrics reply keeps its explicit form. It is the only one that uses metrics_content_type, so a builder or an extra parameter for it would hide nothing that repeats. The order of the checks also stays: the 405 test still comes before the /metrics branch, and draining is still tested only for /healthz.

A POST to /healthz gives status 405, the body "method not allowed\n", plain_content_type and "GET, HEAD" today, and text_reply produces the same four values. A header_limit error gives status 431, the rendered page, page_content_type and an empty method list both before and after. Since no response changes, the existing server tests should hold as they are. The values worth pinning down are the method list on the 405 reply and its absence on the 503 and 431 replies, because the default argument and message_reply now decide them.

@@ -86,18 +86,23 @@
     return {answer.status, std::move(answer.body), page_content_type, std::move(answer.allow)};
 }
 
+// A line of plain text for the operator; `allow` names the methods the path takes, for a 405 reply.
+Reply text_reply(int status, std::string body, std::string allow = {}) {
+    return {status, std::move(body), plain_content_type, std::move(allow)};
+}
+
 // The operator's pages, /healthz and /metrics; nothing for the paths the naming service answers.
 std::optional<Reply> operator_page(Shared& shared, std::string_view method, std::string_view target) {
     const std::string_view path = target.substr(0, target.find('?'));
     if (path != "/healthz" && path != "/metrics")
         return std::nullopt;
     if (method != "GET" && method != "HEAD")
-        return Reply{405, "method not allowed\n", plain_content_type, "GET, HEAD"};
+        return text_reply(405, "method not allowed\n", "GET, HEAD");
     if (path == "/metrics")
         return Reply{200, shared.metrics.render(version), metrics_content_type, {}};
     if (shared.draining)
-        return Reply{503, "draining\n", plain_content_type, {}};
-    return Reply{200, "serving\n", plain_content_type, {}};
+        return text_reply(503, "draining\n");
+    return text_reply(200, "serving\n");
 }
 
 std::string_view view(beast::string_view text) {
@@ -106,15 +111,20 @@
 
 bool is_parse_error(const beast::error_code& ec) {
     return &ec.category() == &beast::http::make_error_code(http::error::bad_target).category();
+}
+
+// A page with a heading and one paragraph, both given in UTF-8.
+Reply message_reply(int status, std::string_view title, std::string_view message) {
+    return {status, render_message_page(title, message), page_content_type, {}};
 }
 
 // The reply to a request the parser refused, and the log status for it.
 Reply refusal(const beast::error_code& ec) {
     if (ec == http::error::header_limit)
-        return {431, render_message_page(u8"请求头太大", u8"请求头超过 8 KiB。"), page_content_type, {}};
+        return message_reply(431, u8"请求头太大", u8"请求头超过 8 KiB。");
     if (ec == http::error::body_limit)
-        return {413, render_message_page(u8"请求正文太大", u8"请求正文超过 64 KiB。"), page_content_type, {}};
-    return {400, render_message_page(u8"请求有误", u8"无法解析这个 HTTP 请求。"), page_content_type, {}};
+        return message_reply(413, u8"请求正文太大", u8"请求正文超过 64 KiB。");
+    return message_reply(400, u8"请求有误", u8"无法解析这个 HTTP 请求。");
 }
 
 // The status line and header fields of a reply, into `out` (its storage kept from the last reply). Fields in this
